Some refusal cases in the audition ingress tests pass for a reason other than the one they name. The block of 0 frames still carries events that lie outside it. The block fed after the controller's queue is gone meets a queue that is already full. An offset out of bounds in mid-block also breaks the time order. A recorder or event check that lost one of these rules could therefore still pass. Each of these rules should be tested where no other rule can cause the refusal, for every build of the event check that runs here.

These tests are meant to tie each refusal to one rule, and the comment above Fed says so: a case changes one thing, so the refusal can be put down to that change. That only holds if the change breaks a single rule. In three places it breaks two, or the state left by earlier steps already forces the same outcome. The assertion then passes whether or not the rule it names is implemented.

The first place is "0 frames". It sets f.frames to 0 and leaves the default events, at offsets 0 and 10, in the block. An offset has to be inside the block, so with 0 frames both events are out of range. A check without a lower limit on the frame count would still refuse this block because of its events. If the case clears the events as well, the block has 0 frames and no offsets, and only the frame count can refuse it. The header documents 1..8192 frames as the accepted range, so the expected refusal stands. The comment above Fed has to change too, because this case now changes two fields in order to break one rule.

The second place is the end of the recorder test. After the dropped + 3 expectation the queue is full, and the controller's end is destroyed in that state. The next feed gives dropped + 4, which is supposed to show that a missing controller is counted. RealtimeProducer::push returns the item when the consumer end is gone, but it also returns it when the ring is full. If the consumer_alive check disappeared, the full ring would still produce the fourth drop. So the present lines get the right number without testing the rule.

I want the queue to have room at that point. Popping one block would be enough, but emptying the queue also lets me check that it held exactly kAuditionIngressCapacity blocks, which is 512. After that I feed one block while the controller still exists and expect the count to stay at dropped + 3. This shows directly that there is room. Then the controller's end goes, one slot out of 512 is in use, and the next feed can reach dropped + 4 only because nobody is there to receive it.

The third place is the set of offset faults for the event check. Each fault spoils one event. Take a block of 8 events with 512 written at index 3: the event at index 4 keeps a valid offset below 512, so the offsets go down and the order rule refuses the block. The frame bound on its own is tested only when the spoiled event is the last one. The value -1 has the mirror problem, since at any index after 0 it is lower than the offset before it. The avx2 build compares eight events at a time, so a wrong bound in some positions of a vector is precisely what this could miss.

The single-event faults remain useful as they are, because a block that breaks two rules must also be refused, so I keep them and put a comment beside them. Next to them I want blocks that stay in time order. For each position, one block has every event from there to the end at 512, and another has every event from the start up to there at -1. In the 8-event example with position 3, the first block keeps three valid offsets followed by five of 512. Equal offsets are allowed, so only the upper bound can refuse it.

I considered widening the Fault callback so that it receives the whole vector. That would touch every entry in the table for the sake of two cases, and a short loop beside the table is easier to read. It runs for the same counts and inside the same loop over builds, so the portable and avx2 checks both get it wherever the processor can run them. With a count of 0 the loop does nothing, which is right, as there is no offset to spoil.

All the new expectations follow from the documented acceptance rules and from how push behaves, so they should hold for the program as it stands. No existing check is loosened. The failure messages should give the build, the event count and the position, because without them a fault in a single vector position would be hard to locate.

@@ -35,8 +35,9 @@
 // note-on on the first MIDI channel.
 BlockMidiEvent note_on(std::int32_t offset, std::uint8_t note = 60) { return {offset, 3, {0x90, note, 100}, 0}; }
 
-// A block that would be accepted as it stands. Each refused case changes one thing in a fresh
-// copy, so the refusal can be put down to that change.
+// A block that would be accepted as it stands. Each refused case breaks one rule in a fresh copy,
+// so the refusal can be put down to that rule. Where changing one field would break a second rule
+// too, the case also changes the field that stands in the way.
 struct Fed {
   double rate = 48000;
   std::uint32_t frames = 512;
@@ -55,7 +56,13 @@
       {"7,999 Hz", [](Fed& f) { f.rate = 7999; }},
       {"192,001 Hz", [](Fed& f) { f.rate = 192001; }},
       {"a rate that is not finite", [](Fed& f) { f.rate = std::numeric_limits<double>::quiet_NaN(); }},
-      {"0 frames", [](Fed& f) { f.frames = 0; }},
+      // The default events at offsets 0 and 10 would lie outside a block of no frames and have it
+      // refused on their own account, so they go.
+      {"0 frames",
+       [](Fed& f) {
+         f.frames = 0;
+         f.events.clear();
+       }},
       {"8,193 frames", [](Fed& f) { f.frames = 8193; }},
       {"no transport", [](Fed& f) { f.transport.valid = 0; }},
       {"a zero tempo", [](Fed& f) { f.transport.tempo = 0; }},
@@ -127,6 +134,13 @@
     audition_recorder_feed(ends->recorder, plain.rate, plain.frames, plain.transport, plain.events);
   }
   EXPECT_EQ(state.dropped_blocks.load(), dropped + 3);
+  // The queue is emptied before the controller goes: a full one would refuse the next block anyway
+  // and hide whether the missing controller is noticed.
+  std::uint64_t queued = 0;
+  while (ends->controller.queue.pop().has_value()) ++queued;
+  EXPECT_EQ(queued, kAuditionIngressCapacity);
+  audition_recorder_feed(ends->recorder, plain.rate, plain.frames, plain.transport, plain.events);
+  EXPECT_EQ(state.dropped_blocks.load(), dropped + 3) << "there is room again";
   { auto gone = std::move(ends->controller.queue); }
   audition_recorder_feed(ends->recorder, plain.rate, plain.frames, plain.transport, plain.events);
   EXPECT_EQ(state.dropped_blocks.load(), dropped + 4);
@@ -166,6 +180,8 @@
   // 0x10003 looks like 3 when cut to its low 8 or 16 bits.
   const Fault faults[] = {
       {"an offset before the one before", [](BlockMidiEvent& e, std::int32_t previous) { e.offset = previous - 1; }},
+      // The next three move a single event, which in mid-block breaks the time order as well; the
+      // bounds are tested with the order kept in a loop of their own below.
       {"an offset before the block", [](BlockMidiEvent& e, std::int32_t) { e.offset = -1; }},
       {"an offset equal to the frame count", [](BlockMidiEvent& e, std::int32_t) { e.offset = 512; }},
       {"the largest offset", [](BlockMidiEvent& e, std::int32_t) { e.offset = std::numeric_limits<std::int32_t>::max(); }},
@@ -190,6 +206,18 @@
     for (const std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 25, 255, 256}) {
       const std::vector<BlockMidiEvent> valid = valid_events(count);
       EXPECT_TRUE(audition_block_acceptable(check, 48000, 512, transport, valid)) << static_cast<int>(check) << ", " << count;
+      // Both bounds with the time order kept, so that no other rule can refuse the block: every
+      // event from `at` on sits at the frame count, or every event up to `at` before the block.
+      for (std::size_t at = 0; at < count; ++at) {
+        std::vector<BlockMidiEvent> late = valid;
+        for (std::size_t i = at; i < count; ++i) late[i].offset = 512;
+        EXPECT_FALSE(audition_block_acceptable(check, 48000, 512, transport, late))
+            << "check " << static_cast<int>(check) << ", " << count << " events, at the frame count from " << at;
+        std::vector<BlockMidiEvent> early = valid;
+        for (std::size_t i = 0; i <= at; ++i) early[i].offset = -1;
+        EXPECT_FALSE(audition_block_acceptable(check, 48000, 512, transport, early))
+            << "check " << static_cast<int>(check) << ", " << count << " events, before the block up to " << at;
+      }
       for (const Fault& fault : faults) {
         for (std::size_t at = 0; at < count; ++at) {
           std::vector<BlockMidiEvent> events = valid;
